When a choice of pictures or videos shows nothing, the counts behind the reported reason are lost, so a puzzling notice cannot be traced afterwards. Leave a diagnostic line on standard error giving the reason and its counts, without changing which reason is picked.

`emptyChoiceKind` reduces three counts to one `EmptyChoice` value and then discards them. Different situations therefore become indistinguishable: with nothing found, 3 scanned and 2 missing gives `nothingToShow`, and so does 3 scanned and none missing. In the first case a disconnected drive may be the real trouble, yet the result says nothing about the 2 missing entries. Likewise, any non-zero `found` gives `noneOpened`, however many entries went missing.

I want to write the line inside `emptyChoiceKind`, because that is where the three counts and the decision meet. The picture and video callers both pass their gathered counts through this function and hand its answer to `picturesNotice` or `videosNotice`, so one place serves both. Putting the numbers into the on-screen wording instead would alter what people read for the sake of someone tracing a fault. The function takes no paths, so the line discloses only numbers and a reason. It also cannot say whether pictures or videos were chosen, because the function is not told.

The order of the tests has to survive: `found` is checked first, then `missing >= scanned`, with `nothingToShow` as the remaining case. To log once rather than before each return, I set the kind and its wording together and return at the end. For the counts 0, 2, 3 the function returns `nothingToShow` today and writes nothing; it will still return that, and will write `choice showed nothing: nothing to show (found 0, missing 2, scanned 3)`. For 3, 5, 5 it still returns `noneOpened`, now with `none opened` and those counts in the line. Zero scanned and zero missing still gives `notFound`, and the zeros in the line make that odd case recognisable.

`missing` is a `std::uint64_t` while the other two are `std::size_t`, so the format needs `PRIu64` for the former and `%zu` for the latter, which means including `<cinttypes>` and `<cstdio>`. A single `std::fprintf` call keeps the message together. Tests should keep pinning the three outcomes and the zero-scanned case; a test that captures standard error could also check that the reason in the line matches the returned kind.

@@ -6,6 +6,9 @@
  * answer.
  */
 #include "win/ChoiceNotices.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 namespace lum::win {
 
@@ -87,9 +90,20 @@
 // missing. Otherwise, with 3 scanned and 3 missing the answer is not found, and with 3 scanned and
 // 2 missing the one present entry held nothing of the kind. With 0 scanned, 0 >= 0 also gives not
 // found.
+// The answer alone does not tell these cases apart, so the counts go to standard error with it.
 EmptyChoice emptyChoiceKind(std::size_t found, std::uint64_t missing, std::size_t scanned) {
-  if (found != 0) return EmptyChoice::noneOpened;
-  return missing >= scanned ? EmptyChoice::notFound : EmptyChoice::nothingToShow;
+  EmptyChoice kind = EmptyChoice::nothingToShow;
+  const char* reason = "nothing to show";
+  if (found != 0) {
+    kind = EmptyChoice::noneOpened;
+    reason = "none opened";
+  } else if (missing >= scanned) {
+    kind = EmptyChoice::notFound;
+    reason = "not found";
+  }
+  std::fprintf(stderr, "choice showed nothing: %s (found %zu, missing %" PRIu64 ", scanned %zu)\n", reason, found,
+               missing, scanned);
+  return kind;
 }
 
 }  // namespace lum::win
